The test that compares the two participant index rebuilds can pass when their outcomes differ. It joins grid cells, yacht fields and class names with plain separators that those texts may themselves contain, and the entries of all seven lookup lists come out under one label. The check that an outcome is not empty can never fail, so a generated regatta whose index came out empty both ways would also pass. Different outcomes must always compare as different in these places, and each generated regatta must be shown to have classes and indexed entries. Otherwise a broken rebuild goes unnoticed.

The test turns everything a rebuild leaves behind into a vector of strings and compares two such vectors. That only proves something if two different states can never produce the same strings. In several places the present code does not guarantee this, and the check meant to rule out an empty comparison is always true. I treat both as one defect: the comparison can succeed without the outcomes being the same.

The first weak place is `AddGrid`. For each row it appends a `|` and then the cell's text, with nothing that says where a cell ends. A cell may hold a `|` of its own: the generated fleet regattas give their class a fleets text such as `Синий|#0000ff`. Once such a text is in the row, the reader of the string cannot tell a separator from content.

Take a one-row grid named `grid` with the cells `a|b` and `c`, and another with `a` and `b|c`. Under the present lines both give `grid row 0:|a|b|c`, so `EXPECT_EQ` would accept them as equal. The number of columns can be hidden in the same way: the cells `a` and an empty text give `|a|`, and so does a single cell holding `a|`.

`AddList` has the same flaw, because it joins the seven text fields of a yacht with the same bare `|` before it adds the row number. The line for the current class is similar: it puts `CurClassName` and `CurShortName` around the words `, short `, which a class name could contain. That is unlikely in practice, but it costs nothing to close it with the same means.

The lookup lists have a different problem. `Outcome` walks the seven of them in a fixed order and writes every entry as `lookup: ` plus the text, without saying which list the entry came from. If one rebuild puts `RUS` and `USA` into the countries and leaves the next list empty, while the other puts `USA` at the front of that next list, both produce `lookup: RUS` followed by `lookup: USA`. An entry that moved across the boundary between two neighbouring lists is therefore invisible.

For the joined texts I write each one behind its length, as in `|3:a|b`. A reader who knows the length knows exactly where the text ends, whatever characters it contains. The two grids above then become `grid row 0:|3:a|b|1:c` and `grid row 0:|1:a|3:b|c`, which differ. The pair that hid a column becomes `|1:a|0:` against `|2:a|`, so the empty cell shows up as well.

The alternative is to escape `|` inside the texts. That also works, but the escape character must then be escaped too, and the helper needs a loop over characters. Choosing a rarer separator only makes the collision less likely, and these texts come from files. A length is one expression, and a failing comparison stays readable because the text itself is unchanged.

The length is counted on the text as the grid or record holds it, before `Cp1251ToUtf8` converts the finished line. The digits, the colon and the bar are plain ASCII, so the conversion should leave them as they are. Both sides of a comparison go through the same steps, so it does not matter that the number counts bytes before conversion rather than characters after it.

For the lookups a label is enough. Each entry ends its own string, so nothing follows it that it could run into, and I only need the name of its list in front. I make the small function that writes them a template over the container. The present loop only shows that all seven lists have one type that iterates over strings, and I do not want to state more than that.

The emptiness check needs a different remedy. `EXPECT_FALSE(unbound.empty())` looks at the vector from `Outcome`, but `Outcome` adds the active page and the current class unconditionally, so the vector always has elements. If both rebuilds produced no records at all, the two vectors would be equal and this line would still pass. Removing it loses nothing, because it cannot fail.

What should be checked is `IndexAllEntries`. `AddList` writes those records as `all entries`, so once the two outcomes are equal, looking at the index after the second rebuild speaks for both. Every generated regatta has at least one class with several boats, so there the index must not be empty, and there must be at least three pages: the class list, the races and one class. The present bound of 2 also accepts a regatta with no class.

I cannot demand that of any path handed to `ExpectTheSameFromEveryPage`, because a regatta file may legitimately have no participants yet. The expectation is therefore a parameter that defaults to false, and the generated case passes true. A call that does not state it keeps the bound of 2 and the full comparison. I considered deriving the expectation from the loaded file, but that would ask the code under test whether it should be tested.

The new strings record the same state as before, only without ambiguity, so two rebuilds that really agree still give equal vectors. The header describes `CreateYachtsListAfterLoad` as giving the same index and grids as `CreateYachtsList`, so I expect the existing comparisons to hold. If one of them failed now, it would be a difference that the old strings concealed.

The comparison helpers deserve tests of their own, because a flaw in them only ever shows as a pass. I pin the exact row text for `a|b` and `c`, and the inequality of the two grids that used to collide. I also pin the pair that hid a column, a cell that imitates the length prefix, and the entry that moves between two lookup lists. The imitation is a single cell `a|1:b` against the cells `a` and `b`: the first gives `|5:a|1:b` and the second `|1:a|1:b`, so a text cannot forge a boundary. These tests need only a small grid and plain vectors, not a loaded regatta.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Adds a text to a line behind its length. A text may itself hold the bar (a
+// class's fleets are written "name|colour"), so the bar alone does not say
+// where one text ends and the next begins.
+void AddText(std::string& line, const std::string& text) {
+  line += '|' + std::to_string(text.size()) + ':' + text;
+}
+
 // A grid's cells (one line a row) and its cursor.
 void AddGrid(std::vector<std::string>& out, const std::string& name, const TAdvStringGrid* grid) {
   if (!grid) {
@@ -26,7 +33,7 @@
   out.push_back(name + ": cursor " + std::to_string(grid->Col()) + "," + std::to_string(grid->Row()));
   for (int r = 0; r < grid->RowCount(); ++r) {
     std::string row = name + " row " + std::to_string(r) + ":";
-    for (int c = 0; c < grid->ColCount(); ++c) (row += '|') += grid->Cells(c, r);
+    for (int c = 0; c < grid->ColCount(); ++c) AddText(row, grid->Cells(c, r));
     out.push_back(Cp1251ToUtf8(row));
   }
 }
@@ -35,9 +42,16 @@
   for (const clYacht* y : list) {
     std::string line = name + ":";
     for (const std::string* field : {&y->ClassName, &y->Country, &y->Sail, &y->Bow, &y->Fleet, &y->Crew, &y->Id})
-      (line += '|') += *field;
+      AddText(line, *field);
     out.push_back(Cp1251ToUtf8(line + '|' + std::to_string(y->Row)));
   }
+}
+
+// A lookup list, each entry under the list's name: an entry that moved to
+// the neighbouring list is a difference.
+template <class Lines>
+void AddLookup(std::vector<std::string>& out, const std::string& name, const Lines& lookup) {
+  for (const std::string& line : lookup) out.push_back("lookup " + name + ": " + Cp1251ToUtf8(line));
 }
 
 // What the index and its rebuild leave: the records, the lookups, every
@@ -52,9 +66,13 @@
   AddList(out, "all yachts", index.IndexAllYachts);
   AddList(out, "entries", index.IndexEntries);
   AddList(out, "yachts", index.IndexYachts);
-  for (const auto* lookup : {&index.LookupCountries, &index.LookupBirthYears, &index.LookupTowns, &index.LookupTeams,
-                             &index.LookupCoaches, &index.LookupRanks, &index.LookupRoles})
-    for (const std::string& line : *lookup) out.push_back("lookup: " + Cp1251ToUtf8(line));
+  AddLookup(out, "countries", index.LookupCountries);
+  AddLookup(out, "birth years", index.LookupBirthYears);
+  AddLookup(out, "towns", index.LookupTowns);
+  AddLookup(out, "teams", index.LookupTeams);
+  AddLookup(out, "coaches", index.LookupCoaches);
+  AddLookup(out, "ranks", index.LookupRanks);
+  AddLookup(out, "roles", index.LookupRoles);
 
   const TPageControl& pages = *form.RegattaPageControl;
   std::string currentGrid = "no page's";
@@ -69,8 +87,11 @@
   AddGrid(out, "class list", form.RegClasses);
 
   out.push_back("active page " + std::to_string(pages.ActivePageIndex()));
-  out.push_back("current class " + Cp1251ToUtf8(form.CurClassName) + ", short " + Cp1251ToUtf8(form.CurShortName) +
-                ", grid of " + currentGrid + ", page " + std::to_string(pages.PageIndexOf(form.CurClassPage)));
+  std::string current = "current class and short name:";
+  AddText(current, form.CurClassName);
+  AddText(current, form.CurShortName);
+  out.push_back(Cp1251ToUtf8(current) + ", grid of " + currentGrid + ", page " +
+                std::to_string(pages.PageIndexOf(form.CurClassPage)));
   out.push_back("races " + std::to_string(form.RaceCount) + " main " + std::to_string(form.MainRaceCount) +
                 " qualifying " + std::to_string(form.KvalRaceCount) + " columns " + std::to_string(form.FirstRaceCol) +
                 ".." + std::to_string(form.LastRaceCol) + " new " + std::to_string(form.NewRaceCol) + " entries " +
@@ -96,10 +117,13 @@
   }
 
   // Every page a load can show: the class list, the races and each class.
-  void ExpectTheSameFromEveryPage(const std::string& path) {
+  // A regatta known to have entries (`withEntries`) must have a class page
+  // and records in its index, so that two empty indexes do not pass as the
+  // same.
+  void ExpectTheSameFromEveryPage(const std::string& path, bool withEntries = false) {
     ASSERT_TRUE(form.LoadRegatta(path, 0, false));
     const int pageCount = form.RegattaPageControl->PageCount();
-    ASSERT_GE(pageCount, 2);
+    ASSERT_GE(pageCount, withEntries ? 3 : 2);
     // The index the load itself made is the one its rebuild makes.
     const std::vector<std::string> loaded = Outcome(form);
     EXPECT_EQ(Rebuilt(path, 0, false), loaded);
@@ -108,10 +132,46 @@
       const std::vector<std::string> unbound = Rebuilt(path, page, false);
       const std::vector<std::string> bound = Rebuilt(path, page, true);
       EXPECT_EQ(unbound, bound);
-      EXPECT_FALSE(unbound.empty());
+      if (withEntries) {
+        EXPECT_FALSE(form.ParticipantIndex().IndexAllEntries.empty());
+      }
     }
   }
 };
+
+// The lines of a grid of one row that holds the cells.
+std::vector<std::string> RowLines(const std::vector<std::string>& cells) {
+  TAdvStringGrid grid("grid", static_cast<int>(cells.size()), 1);
+  for (size_t c = 0; c < cells.size(); ++c) grid.SetCells(static_cast<int>(c), 0, cells[c]);
+  std::vector<std::string> out;
+  AddGrid(out, "grid", &grid);
+  return out;
+}
+
+// The comparison itself: different outcomes never give the same lines.
+TEST(ParticipantIndexOutcome, TellsGridsApartWhoseCellsHoldTheBar) {
+  EXPECT_EQ(RowLines({"a|b", "c"}), RowLines({"a|b", "c"}));
+  EXPECT_EQ(RowLines({"a|b", "c"}).back(), "grid row 0:|3:a|b|1:c");
+  EXPECT_NE(RowLines({"a|b", "c"}), RowLines({"a", "b|c"}));
+}
+
+TEST(ParticipantIndexOutcome, TellsRowsOfDifferentWidthApart) {
+  // An empty last cell against a bar at the end of the only cell.
+  EXPECT_NE(RowLines({"a", ""}).back(), RowLines({"a|"}).back());
+  // A cell that looks like the end of one cell and the start of the next.
+  EXPECT_NE(RowLines({"a|1:b"}).back(), RowLines({"a", "b"}).back());
+}
+
+TEST(ParticipantIndexOutcome, TellsWhichLookupListHoldsAnEntry) {
+  const std::vector<std::string> none, russia = {"RUS"}, america = {"USA"}, both = {"RUS", "USA"};
+  std::vector<std::string> together, apart;
+  AddLookup(together, "countries", both);
+  AddLookup(together, "towns", none);
+  AddLookup(apart, "countries", russia);
+  AddLookup(apart, "towns", america);
+  EXPECT_EQ(together.size(), apart.size());
+  EXPECT_NE(together, apart);
+}
 
 TEST_F(ParticipantIndexAfterLoad, GivesTheIndexAndGridsOfTheIndexThatBindsEveryClass) {
   const RegattaCase cruising[] = {
@@ -134,7 +194,7 @@
     RecalculateAll();
     const std::string path = scratch.Path("made.rgd");
     ASSERT_TRUE(SaveRegatta(path));
-    ExpectTheSameFromEveryPage(path);
+    ExpectTheSameFromEveryPage(path, true);
   }
 }
 
